The calendar panel tests measure today's picture and the first day's picture against an offset taken from those same pictures on the same page. The checks therefore hold wherever the pictures stand, and the remark about the slider has no check behind it. A panel that left today's cell or the slider in the wrong place would pass. We want the tests to notice when these pictures fail to move with the day and the month. We also want paging covered in both directions across three months, up to the return to today's page. No existing expectation may be lost.

The weakness is easiest to see in AMonthBeginsInTheColumnOfItsFirstWeekDay. The test computes offset as the position of getDayCellPicture(0) minus getCellPosition(0), and then passes that same position and that offset to cellOf. Since cellOf subtracts the offset from the position, the picture's place cancels out. What remains is getCellPosition(0) measured from the grid's zero, which says something about the panel's arithmetic but nothing about the picture.

The check on getTodayCellPicture has the same shape, with the subtraction written inline. Take month 2, whose first day belongs in column 3. If the panel forgot to move today's picture and left it in column 0, the inline offset would come out three columns too small. cellOf would then subtract it and still answer column 3, row 0, so the test would pass although the picture is wrong.

The comment about the slider, which keeps its column and stands on today's row, has a related problem. It sits directly above the computation of last_row, and that computation reads getDayCellPicture(30), not the slider. The sentence describes real behaviour that the lines beneath it do not examine. The panel's header also says that the slider lines up with today's row, so the expectation is well founded and deserves a check.

The cause is that the offset of a picture from its cell belongs to the layout, and the panel does not expose it. A test has to measure it. Measuring is fine as long as the measurement is taken once and then held against a different day or a different page. The header says that every cell element is laid out as an offset from its cell, so the same offset must hold everywhere, and a picture that fails to move gives itself away.

I considered writing the layout's numbers into the test. That would tie these cases to the exact pixels of the grid, and a harmless shift of the artwork would break them. Comparing today's picture directly with the ordinary day picture in the same cell is another option, but the two may have different centres in the layout, so it would rest on a guess. A measured reference needs neither assumption.

So I give the fixture a small record, sAnchors, with the offsets of the day picture, today's picture and the slider, and a function anchorsOf that fills it on the page that holds today. The slider needs its own treatment, because it follows the row but not the column. Its offset is therefore taken from the first column of today's row. When it is read back through cellOf, the column must be 0 and the row must be today's.

A second helper, expectToday, holds the two pictures against such a record. It requires both to be visible, today's picture to stand in the given cell, and the slider to stand in column 0 of the same row. Three tests need exactly this, so one function keeps their wording and their strictness equal. cellOf rounds to the nearest whole cell, so small floating-point differences between pages cannot cause a false failure.

In the month test the record is taken in the first round, where month 1 begins in column 0, and months 2, 3 and 4 are held against it. With the broken panel from the example, month 2 now gives column 0 where 3 is expected, and the test fails. The first round alone cannot show a misplaced picture, since it is the reference, but the other three can. The last-row check keeps its expected value and only reads the shared offset.

The old checks did pin one true thing, namely that getCellPosition(0) answers the month's first column. I keep that as an explicit expectation by passing the cell position to cellOf with a zero offset. It then says openly what it tests, and nothing that was guarded before is given up.

Months that open on their first day always place today in row 0, so that test cannot exercise the rows. A separate test opens the calendar on chosen days against a reference from day index 0. Index 34 is day 4 of month 2 and falls in column 6 of row 0, while index 35 is day 5 and wraps to column 0 of row 1. That pair catches an error of one at the end of a week. Index 61 is day 31 of month 2, in column 5 of row 4. Index 92 is day 31 of month 3, in column 1 of row 5, which is the sixth row. The same test compares today's number and the count of profits shown, which is one less than that number.

On the very first day the reference and the page are the same, so today's picture cannot be judged there. The ordinary day pictures can be judged against each other, though. I take the offset of the first one and require all thirty-one to fill the grid row by row. Day 8, for instance, must stand in column 0 of row 1. This fixes the grid itself, on which the other cases lean.

Paging is the other gap. The file's opening comment promises only paging back through the months played, whereas the header says that the page buttons browse them. I open on index 67, which is day 6 of month 3, and go back to month 2 and month 1, then forward to month 2 and month 3. Each page must show its own page text, the right enabled state of both buttons, the first day in its own column and the first day's booked profit. I use the values 11, 22 and 33, so a page that kept stale profits cannot pass. The opening comment has to mention the forward direction as well.

The return to month 3 is the interesting step, because today's elements must be hidden on the other pages and come back afterwards. While month 2 or month 1 is shown, today's picture and the slider must be hidden and the plain number of day 6 visible, with 31 profits on the page. Back on month 3 there are five profits, the plain number is hidden again, and expectToday requires column 4 of row 1, measured with the offsets taken on opening. I do not click a page button beyond either end, because what the panel does then is not stated, and the disabled buttons already express the limit.

The extra cases build several more levels, one for each day index, which costs some running time. I accept that, because each is a fresh panel on a different day, and that is how the game uses it. endLevel closes each one before the next is built, as the month test already does. The program itself does not change. Only the tests become stricter, and they expect nothing beyond what the header and the present checks already describe.

@@ -1,6 +1,7 @@
 // The calendar of daily profit on the game's own layout over a running day:
 // it opens on the current month with today's cell and the profits of the
-// days before, pages back through the months played, and closes once.
+// days before, pages back through the months played and forward to today,
+// and closes once.
 
 #include "dialogs/calendar_panel.h"
 
@@ -47,6 +48,37 @@
         const Vector2 step = _panel.getCellPosition(8, true) - zero;
         return {Int(std::lround((_position.x - _offset.x - zero.x) / step.x)),
                 Int(std::lround((_position.y - _offset.y - zero.y) / step.y))};
+    }
+    // How far the layout puts each picture from the cell it belongs to; the
+    // slider from the first column of its row.
+    struct sAnchors
+    {
+        Vector2 day_cell;
+        Vector2 today_cell;
+        Vector2 slider;
+    };
+    // Measured on the page of today, the month's cell _today. They cannot
+    // judge the pictures they come from: hold them against another day or page.
+    static sAnchors anchorsOf(const cCalendarPanel& _panel, Int _today)
+    {
+        const Vector2 cell = _panel.getCellPosition(_today);
+        const Vector2 row_start(_panel.getCellPosition(0, true).x, cell.y);
+        return {_panel.getDayCellPicture(_today)->getPosition() - cell,
+                _panel.getTodayCellPicture()->getPosition() - cell,
+                _panel.getSliderPicture()->getPosition() - row_start};
+    }
+    // Today's picture stands in that cell, the slider on its row.
+    static void expectToday(const cCalendarPanel& _panel, const sAnchors& _anchors, Int _column,
+                            Int _row)
+    {
+        EXPECT_TRUE(_panel.getTodayCellPicture()->isVisible());
+        EXPECT_TRUE(_panel.getSliderPicture()->isVisible());
+        EXPECT_EQ(
+            cellOf(_panel, _panel.getTodayCellPicture()->getPosition(), _anchors.today_cell),
+            std::make_pair(_column, _row));
+        EXPECT_EQ(cellOf(_panel, _panel.getSliderPicture()->getPosition(), _anchors.slider),
+                  std::make_pair(0, _row))
+            << "the slider keeps its column";
     }
     static std::vector<Int> shownProfits(const cCalendarPanel& _panel)
     {
@@ -91,6 +123,12 @@
     EXPECT_EQ(panel.getTodayNumberText()->getText(), u"1");
     EXPECT_FALSE(panel.getDayNumberText(0)->isVisible()) << "today's number stands in its place";
     EXPECT_TRUE(panel.getDayNumberText(1)->isVisible());
+    // The days fill the grid row by row.
+    const Vector2 day_offset = anchorsOf(panel, 0).day_cell;
+    for (Int d = 0; d < cCalendarPanel::kDaysInMonth; ++d)
+        EXPECT_EQ(cellOf(panel, panel.getDayCellPicture(d)->getPosition(), day_offset),
+                  std::make_pair(d % 7, d / 7))
+            << "day " << d + 1;
     EXPECT_TRUE(shownProfits(panel).empty());
     // What the log tells the program tests, which find the page buttons by
     // their names: each button where the layout puts it.
@@ -111,26 +149,86 @@
         Int month;
         Int column;
     };
+    // Taken in month 1, which begins in the first column.
+    sAnchors first;
     for (const sRow& row : {sRow{1, 0}, sRow{2, 3}, sRow{3, 6}, sRow{4, 2}})
     {
         SCOPED_TRACE(row.month);
         cCalendarPanel& panel = openedOn(31 * (row.month - 1));
         EXPECT_EQ(panel.getPageText()->getText(),
                   toWString(row.month) + u"/" + toWString(row.month));
-        const Vector2 offset = panel.getDayCellPicture(0)->getPosition() - panel.getCellPosition(0);
-        EXPECT_EQ(cellOf(panel, panel.getDayCellPicture(0)->getPosition(), offset),
+        if (row.month == 1)
+            first = anchorsOf(panel, 0);
+        EXPECT_EQ(cellOf(panel, panel.getCellPosition(0), Vector2()),
                   std::make_pair(row.column, 0));
-        EXPECT_EQ(cellOf(panel, panel.getTodayCellPicture()->getPosition(),
-                         panel.getTodayCellPicture()->getPosition() - panel.getCellPosition(0)),
+        EXPECT_EQ(cellOf(panel, panel.getDayCellPicture(0)->getPosition(), first.day_cell),
                   std::make_pair(row.column, 0));
-        // The slider keeps its column and stands on today's row.
+        expectToday(panel, first, row.column, 0);
         const Int last_row =
-            cellOf(panel, panel.getDayCellPicture(30)->getPosition(), offset).second;
+            cellOf(panel, panel.getDayCellPicture(30)->getPosition(), first.day_cell).second;
         EXPECT_EQ(last_row, row.column == 6 ? 5 : (30 + row.column) / 7)
             << "a month from the last column spans six rows";
         EXPECT_TRUE(panel.getPrevButton()->isEnabled() == (row.month > 1));
         endLevel();
     }
+}
+
+TEST_F(CalendarPanel, TodaysCellAndTheSliderFollowTheDay)
+{
+    const sAnchors first = anchorsOf(openedOn(0), 0);
+    endLevel();
+    struct sRow
+    {
+        Int day;
+        Int number;
+        Int column;
+        Int row;
+    };
+    for (const sRow& row : {sRow{1, 2, 1, 0}, sRow{34, 4, 6, 0}, sRow{35, 5, 0, 1},
+                            sRow{61, 31, 5, 4}, sRow{92, 31, 1, 5}})
+    {
+        SCOPED_TRACE(row.day);
+        const cCalendarPanel& panel = openedOn(row.day);
+        expectToday(panel, first, row.column, row.row);
+        EXPECT_EQ(panel.getTodayNumberText()->getText(), toWString(row.number));
+        EXPECT_EQ(shownProfits(panel).size(), std::size_t(row.number - 1));
+        endLevel();
+    }
+}
+
+TEST_F(CalendarPanel, PagingGoesBackToTheFirstMonthAndForwardToTodayAgain)
+{
+    setModeProfileInt(u"Profit0", 11);
+    setModeProfileInt(u"Profit31", 22);
+    setModeProfileInt(u"Profit62", 33);
+    // Day 6 of month 3.
+    const cCalendarPanel& panel = openedOn(67);
+    const sAnchors anchors = anchorsOf(panel, 5);
+    struct sRow
+    {
+        Bool forward;
+        Int month;
+        Int column;
+        WString first_profit;
+    };
+    for (const sRow& row : {sRow{false, 2, 3, u"22"}, sRow{false, 1, 0, u"11"},
+                            sRow{true, 2, 3, u"22"}, sRow{true, 3, 6, u"33"}})
+    {
+        SCOPED_TRACE(row.month);
+        const Bool current = row.month == 3;
+        click(row.forward ? panel.getNextButton() : panel.getPrevButton());
+        EXPECT_EQ(panel.getPageText()->getText(), toWString(row.month) + u"/3");
+        EXPECT_EQ(panel.getPrevButton()->isEnabled(), row.month > 1);
+        EXPECT_EQ(panel.getNextButton()->isEnabled(), row.month < 3);
+        EXPECT_EQ(cellOf(panel, panel.getDayCellPicture(0)->getPosition(), anchors.day_cell),
+                  std::make_pair(row.column, 0));
+        EXPECT_EQ(panel.getProfitText(0)->getText(), row.first_profit);
+        EXPECT_EQ(shownProfits(panel).size(), current ? 5u : 31u);
+        EXPECT_EQ(panel.getTodayCellPicture()->isVisible(), current);
+        EXPECT_EQ(panel.getSliderPicture()->isVisible(), current);
+        EXPECT_EQ(panel.getDayNumberText(5)->isVisible(), !current);
+    }
+    expectToday(panel, anchors, 4, 1);
 }
 
 TEST_F(CalendarPanel, ItShowsTheProfitsOfTheDaysPlayedInTheirColours)
